When the fuzzed document makes the start-up chain fail, the fuzzer stops there and checks nothing. Make it also check that a started chain ends exactly once, and that a failed chain, started again with proper answers, gets all its documents.

The fuzzer only records that `documentsArrived` fired. If it did not, the run returns 0, so a chain that reports a failure, a chain that ends silently and a chain that hangs all look the same. That early return probably covers a large share of inputs, because a mutated document is often not well-formed. `StartupChain` promises more than this: exactly one of `documentsArrived` or `failed` ends a started chain, and a new start after a failure runs from the first step with the server and document paths restored. A hostile global URL list is the kind of input that could break the second promise, and nothing here would notice.

I count arrivals and failures instead of keeping one boolean, because a boolean cannot show a hook that fires twice or both hooks firing. After the virtual minute the two counts must add up to 1. On failure I start the same `StartupChain` again on the same loader, since a new chain would hide anything the failed one left behind. For that second run the handler must stop serving `input`, otherwise the same bad document would simply fail again. A flag captured by the handler does this and leaves the choice of document by address untouched.

Take `settings` as the fuzzed document and `<a` as the input. Today `arrived` stays false and the run returns 0 with nothing checked. With the change, `failures` is 1 and `arrivals` is 0 after the first run, and the restart must bring `arrivals` to 1 while `failures` stays 1. With a well-formed `global_urls` input that sends a later request to an address no answer matches, the handler gives 404 and the chain fails. The restart then succeeds only if the rewritten paths were really put back.

An input that arrives the first time still goes on to the store reads as before. A recovered run returns without them, because by then every document is one of the fixed answers and reading them would tell the fuzzer nothing about the input. The second run gets the same minute on the clock as the first, so leftover work of the failed run can also surface as a second arrival or failure.

@@ -1,6 +1,7 @@
 // The start-up chain with one of its documents taken from the fuzzer (the one
 // ROULETTE_FUZZ_DOCUMENT names) and every other one a real answer of the casino: the chain
-// runs to its end or fails, and what the shell then reads of the documents is read.
+// runs to its end or fails, and what the shell then reads of the documents is read. A chain
+// that failed is started again with real answers only, and must then run to its end.
 #include "app/FreshProcess.h"
 #include "app/StartupChain.h"
 #include "fuzz/FuzzSupport.h"
@@ -128,26 +129,37 @@
     GlobalConfig::MOBILE = true;
     GlobalConfig::useHost("casino.test:8443");
     VirtualScheduler clock;
+    bool serveInput = true;
     FakeHttpTransport http{clock};
     http.setHandler([&](const HttpRequest& request) -> std::optional<HttpResult> {
         for (const Answer& answer : kAnswers) {
             if (request.url.find(answer.urlPart) != std::string::npos) {
-                return FakeHttpTransport::ok(answer.document == ROULETTE_FUZZ_DOCUMENT ? input : answer.body);
+                const bool fuzzed = serveInput && answer.document == ROULETTE_FUZZ_DOCUMENT;
+                return FakeHttpTransport::ok(fuzzed ? input : answer.body);
             }
         }
         return FakeHttpTransport::status(404);
     });
     DocumentLoader loader{"assetLoader", http, clock};
-    bool arrived = false;
+    int arrivals = 0;
+    int failures = 0;
     StartupChain::Hooks hooks;
     hooks.userFragment = [] { return std::string("&email="); };
-    hooks.documentsArrived = [&] { arrived = true; };
+    hooks.documentsArrived = [&] { ++arrivals; };
+    hooks.failed = [&](const StartupChain::Failure&) { ++failures; };
     StartupChain chain{loader, hooks};
     chain.startFreePlay();
     clock.runPending();
     // Retries of a failed request wait on the clock; a minute covers all of them.
     clock.advance(60'000);
-    if (!arrived) {
+    fuzz::require(arrivals + failures == 1, "a started chain ends exactly once");
+    if (failures > 0) {
+        // The player tries again, and the casino now answers every request properly.
+        serveInput = false;
+        chain.startFreePlay();
+        clock.runPending();
+        clock.advance(60'000);
+        fuzz::require(arrivals == 1 && failures == 1, "a failed chain started again runs to its end");
         return 0;
     }
     (void)chain.storeDocuments();
